Several steps of the Gaussian pyramid in the filter kernels make poor use of wide vectors. `deinterleave` converts one float at a time, `halve` computes a single pixel per pass even where a vector holds two or four, and `weightedSum` leaves whatever is short of two full vectors to a scalar loop, which on wide machines can be an entire narrow row. Please let these three kernels use the available vector width, including for short rows in `weightedSum`. Results must stay the same bit for bit, and reads and writes must stay within today's bounds.

Three of the filter kernels do less per pass than the machine allows. `deinterleave` is two nested scalar loops that multiply each float by `1.0f / 255`. `halve` works with `OnePixel`, a vector capped at four floats, so a target with 8 or 16 float lanes still computes one output pixel per pass. `weightedSum` has a good main loop that takes two vectors per pass, but everything after it is scalar, and that remainder can be as long as `2 * lanes - 1` floats.

The `weightedSum` remainder matters most for narrow rows, and the upper levels of a pyramid are probably narrow. With 16 lanes and `count` 28, which is seven pixels, the condition `i + 2 * lanes <= count` asks for 32 floats and fails at once. All 28 floats then go through the scalar loop, each with its own pass over the taps. The vector code contributes nothing to such a row.

The kernel table is shared by all instruction sets, and its contract is that each of them gives the same bits. That rules out rearranging any sum, for example folding symmetric weights together or adding two taps at once. What I can change is how many pixels share a pass, provided each lane performs the same operations in the same order as today. The signatures stay as they are, so `Kernels.cpp` fills the table as before.

For `weightedSum` I add a loop of four floats per pass between the main loop and the scalar tail. It starts from zero and adds the products in tap order, exactly as the loops on both sides of it do. In the example with `count` 28 it runs seven times and the scalar tail gets nothing. In general the tail keeps at most three floats, and none when `count` is a whole number of pixels. I considered a single full-width step before it, but that needs a third copy of the tap loop or another helper, and it would only save a few passes per row. Moving floats from scalar to vector code assumes that the compiler does not fuse the scalar multiply and add. The build probably forbids that already, since the existing main loop and tail depend on it too.

`deinterleave` maps directly onto Highway's `LoadInterleaved4`, which reads four vectors' worth of interleaved floats and returns one vector per channel. Each is multiplied by the same `1.0f / 255` constant and stored to its plane, in the order blue, green, red, alpha. That order matches `plane[c]` receiving `src[i * 4 + c]`. With 4 lanes and `count` 5, one vector pass covers pixels 0 to 3 and the existing scalar statement handles pixel 4. Float rows belong to scratch memory that may be written up to a whole vector, but nothing promises the same slack for reading `src`, so I keep the exact tail.

`halve` is less direct, because neighbouring output pixels start two source pixels apart. A wide vector therefore needs every other source pixel, one per 128-bit block. I build it by joining halves with `Combine` until a piece is a single pixel, which is then a plain `LoadU`. This costs as many four-float loads per pixel as today, but the additions, multiplications and the store are shared by all pixels of the vector. Block shuffles on two full loads could save some loads, but they differ between two and four blocks per vector, and I prefer one piece of code for both.

Scalable vectors need an exception. Their length is not generally known at compile time, while the recursion decides by `MaxLanes` when to stop halving. If the real length were shorter than that maximum, the pieces would end up smaller than a pixel. On targets where `HWY_HAVE_SCALABLE` is set, `halve` therefore keeps `OnePixel` and does the same work per pass as now.

As a check with numbers, take a source whose pixel p holds 8p in every channel. Today output pixel 0 is (0 + 24 + 3 * (8 + 16)) / 8 = 12 and output pixel 1 is (16 + 40 + 3 * (24 + 32)) / 8 = 28, computed in two passes. With 8 lanes both come out of one pass, 12 in the low block and 28 in the high block, from the same expression.

The bounds of `halve` do not move. With `count` 5 and 8 lanes, the passes start at pixels 0 and 2, and pixel 4 goes alone. That last pixel reads source pixels 8 to 11, which is the end of the 2 count + 2 pixels the comment already asks for. Each pass also finishes its loads before it stores, and later passes read only source pixels at or beyond twice their output index, so a call with `dst` equal to `src` gives the same result as today.

A test should compare each of the three kernels with a plain scalar reference, bit for bit, for every `count` from 0 to somewhat more than two full vectors of pixels. For `weightedSum` it should include counts that are not multiples of four. Guard values after the last output float and source buffers of exactly the required size would confirm that nothing is written or read beyond the row.

@@ -6,6 +6,7 @@
 #include "TavixPlatform/Imaging/Kernels/Families.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <hwy/highway.h>
 
@@ -16,6 +17,9 @@
 using Floats = hn::CappedTag<float, 16>;
 using OnePixel = hn::CappedTag<float, 4>;   // blue, green, red, alpha of one pixel
 using PixelVector = hn::Vec<OnePixel>;
+// For vectors put together from single pixels: the length must be known when compiling, so scalable vectors
+// hold one pixel here.
+using JoinedPixels = std::conditional_t<HWY_HAVE_SCALABLE != 0, OnePixel, Floats>;
 
 // Bytes become floats 0 ... 255, not scaled, four per pixel in memory order. Whole vectors go
 // first, then one float at a time, so exactly count * 4 are read and written.
@@ -59,8 +63,19 @@
 }
 
 void deinterleave(FloatRow dst, const float* src, std::size_t count) {
-    // Scalar and exactly `count` pixels; 255 becomes about 1.
-    for (std::size_t i = 0; i < count; ++i)
+    // Whole vectors go first, then one pixel at a time, for exactly `count` pixels; 255 becomes about 1.
+    const Floats d;
+    const auto scale = hn::Set(d, 1.0f / 255);
+    std::size_t i = 0;
+    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+        hn::Vec<Floats> blue, green, red, alpha;
+        hn::LoadInterleaved4(d, src + i * 4, blue, green, red, alpha);
+        hn::StoreU(hn::Mul(blue, scale), d, dst.plane[0] + i);
+        hn::StoreU(hn::Mul(green, scale), d, dst.plane[1] + i);
+        hn::StoreU(hn::Mul(red, scale), d, dst.plane[2] + i);
+        hn::StoreU(hn::Mul(alpha, scale), d, dst.plane[3] + i);
+    }
+    for (; i < count; ++i)
         for (int c = 0; c < 4; ++c) dst.plane[c][i] = src[i * 4 + std::size_t(c)] * (1.0f / 255);
 }
 
@@ -80,6 +95,14 @@
         hn::StoreU(sum0, d, dst + i);
         hn::StoreU(sum1, d, dst + i + lanes);
     }
+    // Then four floats a pass, which leaves at most three to the scalar tail.
+    const OnePixel one;
+    for (; i + 4 <= count; i += 4) {
+        auto sum = hn::Zero(one);
+        for (int t = 0; t < taps; ++t)
+            sum = hn::Add(sum, hn::Mul(hn::Set(one, weights[t]), hn::LoadU(one, rows[t] + i)));
+        hn::StoreU(sum, one, dst + i);
+    }
     for (; i < count; ++i) {
         float sum = 0;
         for (int t = 0; t < taps; ++t) sum = sum + weights[t] * rows[t][i];
@@ -87,17 +110,31 @@
     }
 }
 
+// Source pixels 0, 2, 4 ... from `src` on, one in each block of the vector. Reads no others.
+template <class D> HWY_INLINE hn::Vec<D> loadEveryOther(D d, const float* src) {
+    if constexpr (hn::MaxLanes(D()) <= 4) {
+        return hn::LoadU(d, src);
+    } else {
+        const hn::Half<D> half;
+        return hn::Combine(d, loadEveryOther(half, src + 2 * hn::Lanes(half)), loadEveryOther(half, src));
+    }
+}
+
+// As many output pixels as `D` holds; the weights 1, 3, 3, 1 are times 0.125.
+template <class D> HWY_INLINE void halvePixels(D d, float* dst, const float* src) {
+    const auto outer = hn::Add(loadEveryOther(d, src), loadEveryOther(d, src + 12));
+    const auto inner = hn::Add(loadEveryOther(d, src + 4), loadEveryOther(d, src + 8));
+    const auto sum = hn::Add(outer, hn::Mul(inner, hn::Set(d, 3.0f)));
+    hn::StoreU(hn::Mul(sum, hn::Set(d, 0.125f)), d, dst);
+}
+
 void halve(float* dst, const float* src, std::size_t count) {
-    const OnePixel d;
-    const PixelVector three = hn::Set(d, 3.0f), eighth = hn::Set(d, 0.125f);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Output pixel i reads source pixels 2i to 2i + 3, so src needs 2 count + 2 pixels; the
-        // weights 1, 3, 3, 1 are times 0.125.
-        const float* s = src + i * 8;
-        const PixelVector outer = hn::Add(hn::LoadU(d, s), hn::LoadU(d, s + 12));
-        const PixelVector inner = hn::Add(hn::LoadU(d, s + 4), hn::LoadU(d, s + 8));
-        hn::StoreU(hn::Mul(hn::Add(outer, hn::Mul(inner, three)), eighth), d, dst + i * 4);
-    }
+    const JoinedPixels d;
+    const std::size_t pixelsAtOnce = hn::Lanes(d) / 4;
+    // Output pixel i reads source pixels 2i to 2i + 3, so src needs 2 count + 2 pixels.
+    std::size_t i = 0;
+    for (; i + pixelsAtOnce <= count; i += pixelsAtOnce) halvePixels(d, dst + i * 4, src + i * 8);
+    for (; i < count; ++i) halvePixels(OnePixel(), dst + i * 4, src + i * 8);
 }
 
 // Pixels that lie between the same small ones, as many as a vector has whole pixels, from `phase` on. The
